Writing a large document takes and holds far more memory than its text needs. Quoting a string asks for room for the worst case of its whole length, so a megabyte of plain ASCII asks for about six. Each thread also keeps one member list per nesting level, each as large as the largest object ever written at that level, for as long as the thread lives.

The room requested for a long string should stay bounded, and a thread should not hold on to the member storage of an unusually large object. The text written must stay byte for byte the same.

Two places in this writer size their memory by something other than the text they produce. The first is `putQuoted`, which calls `buffer.room(6 * text.size() + 2)` before it looks at a single character. The second is `membersAt`, which keeps a `thread_local` deque of member vectors, one per nesting level, and never releases any of them.

The factor of six in `putQuoted` is correct as a bound, because a control character without a short escape takes one input byte and becomes `\u00XX`, which is six. For ordinary text it is far off, since plain ASCII takes one output byte per input byte. A string of 1,048,576 plain characters therefore asks for 6,291,458 bytes and uses 1,048,578 of them, counting the quotation marks. The buffer is a `std::string`, so the room it grows is also filled, which means that the excess is real memory and not only address space.

Counting the exact output length first would also fix this, but it needs a second pass over each string, and that pass would have to repeat the escape and UTF-8 rules exactly. If the two passes ever disagreed, the writer would run past its room. I prefer to keep one pass and ask for room in pieces of at most `kQuotedPiece` input bytes, which is 4096. The request is then at most 24,582 bytes at a time, whatever the length of the string.

The risk in working by pieces is a UTF-8 sequence that lies across a boundary. If `codePoint` were given the end of the piece as its limit, it would see a cut sequence and return U+FFFD. So `quotePiece` takes two limits: `pieceEnd` decides whether another character may start, and `end` is still the end of the whole string and is what `codePoint` receives. A sequence that starts before `pieceEnd` is read whole, and `c` may finish up to three bytes beyond it. That is why the loop condition becomes `c < pieceEnd` instead of an inequality test.

This overrun affects the room as well. A two-byte or three-byte sequence yields one escape of six bytes, which the budget of its first byte already covers. A four-byte sequence yields a surrogate pair, twelve bytes, and if only its first byte lies in the piece, the budget is six short. Hence the request is `6 * piece + 6`. The worst case fits exactly: 4095 control characters such as `\x01` take 24,570 bytes, a following U+1F600 takes 12, and the sum is 24,582.

Take 4095 letters `a` followed by `é`, which is 4097 bytes. The present code asks once for 24,584 bytes and writes the letters and then `\u00e9`. With pieces, the first one ends between the two bytes of `é`, but `codePoint` still sees both, so `\u00e9` comes out and `c` lands on the end of the string. The loop in `putQuoted` then stops, and the closing quotation mark follows. The output is identical.

The eight-byte fast path has to respect the piece too, because its room is counted from the piece. It now tests `pieceEnd - c >= 8`, so the last few bytes of a piece go through the single-character path. That costs at most a handful of slower steps per 4096 bytes. Short strings, which names and most values probably are, still fit in one piece, and their only extra work is a separate `put` for each quotation mark.

For the member lists, the present code calls `clear()` on the vector of the current level and refills it, which keeps the capacity. That is the intent, as it makes writing free of allocations once the lists have grown. The consequence is that a single object with 100,000 members leaves a vector of at least that capacity on the thread for good. If another such object comes at a different depth, a second vector of that size stays as well. Server threads probably live as long as the process, so this memory is not recovered.

I could trim each level's vector after use, but then the retained amount would still be a limit multiplied by the number of levels. Nested objects are written strictly inside one another, so their member lists behave as a stack. One vector per thread can serve every level: an object appends its members after those of the enclosing object, writes them, and drops them again. A single limit, `kMembersKept`, then bounds what the thread retains between values.

The trap in sharing one vector is that a nested object may make it reallocate while the outer object is iterating. The deque exists today precisely so that growth moves no list in use. With the shared vector I therefore hold no reference across the nested call: `at()` returns the `Member` by value, and the loop in `Stream::value` goes by index. `Member` is a number, a view and an element, so the copy is cheap. By the time the loop condition calls `size()` again, the nested list has been dropped, so the count is once more that of the outer object.

I want the cleanup to happen on every way out, including the early return for an empty object and an allocation failure in the middle. A small class, `MemberList`, does this: its constructor remembers the current length of the shared vector and its destructor restores it. When the restored length is zero, no object is open any more, and that is the one moment when freeing the storage is safe. If the capacity is above 4096 entries it is freed, otherwise it is kept as today. The price is that a thread which writes one very large object after another allocates afresh for each of them, which is small next to sorting and writing so many members.

`sortMembers` has to work on a part of a vector now, so it takes a pointer and a count and returns how many members stay. Its rules do not change: insertion sort up to 32 members, `std::stable_sort` above that, and the last of equal names wins. For `{"b":{"y":1,"x":2},"a":3,"b":{"x":5}}` the three outer entries sort to `a`, `b`, `b`, and two are kept, `a` with 3 and the second `b`. While that `b` is written, its member `x` occupies the third entry of the shared vector. The present code holds `x` in a separate vector and gives the same text.

Callers should notice nothing in the output. The alert and event lists build their replies through this writer, and the fuzz target compares an array built here with what `json_text::write` gives, so any difference in a byte would be a fault. The constants are private to this translation unit and no signature that callers use is touched. The deque has no other use that I expect, so its include can go.

Tests should pin the boundaries. Strings of 4095, 4096 and 4097 bytes, with a two-byte, a three-byte and a four-byte character starting on each of the last few bytes of the first piece, should match `json_text::write`. The string of 4095 control characters followed by U+1F600 checks that the room is sufficient, best under a sanitizer. For members, an outer object whose first value is an object with several thousand members, followed by further outer members, exercises reallocation during iteration. Writing a small document on the same thread afterwards covers the path after the storage has been freed.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +24,14 @@
 // Unused room an array's text gives back when it is finished (when it is
 // also more than a quarter of the text): below this the copy costs more.
 constexpr size_t kGiveBackAbove = 64 * 1024;
+
+// Bytes of a string quoted per request for room: a long string asks for the
+// worst case of one piece at a time, not of its whole length.
+constexpr size_t kQuotedPiece = 4 * 1024;
+
+// Object members a thread keeps room for between values: room for more is
+// freed once the outermost object is written.
+constexpr size_t kMembersKept = 4 * 1024;
 
 // The code point of the UTF-8 sequence at `s`, advancing `s` to its last
 // byte; U+FFFD for a cut, overlong or surrogate sequence.
@@ -134,25 +141,23 @@
           hasZero(word ^ (kOnes * '\\'))) == 0;
 }
 
-// `text` quoted: `"` and `\` escaped, the short escapes for backspace, form
-// feed, line feed, carriage return and tab, \u00XX for other control
-// characters, and every code point past ASCII as \uXXXX (two for those
-// beyond the basic plane). A slash stays as it is.
-void putQuoted(Buffer& buffer, std::string_view text) {
-  // No byte takes more than six: an escape per byte at worst.
-  char* out = buffer.room(6 * text.size() + 2);
-  *out++ = '"';
-  const char* const end = text.data() + text.size();
-  const char* c = text.data();
-  while (c != end) {
+// Writes at `out` the characters of a quoted string that start from `c` up
+// to `pieceEnd`, and returns the end of what it wrote: `"` and `\` escaped,
+// the short escapes for backspace, form feed, line feed, carriage return and
+// tab, \u00XX for other control characters, and every code point past ASCII
+// as \uXXXX (two for those beyond the basic plane). A slash stays as it is.
+// `c` moves past the characters written. The last one may reach beyond
+// `pieceEnd`, but not beyond `end`, where the whole string ends.
+char* quotePiece(char* out, const char*& c, const char* pieceEnd, const char* end) {
+  while (c < pieceEnd) {
     // Plain text goes out eight bytes at a time while it lasts.
     uint64_t word;
-    while (end - c >= 8 && (std::memcpy(&word, c, 8), plainWord(word))) {
+    while (pieceEnd - c >= 8 && (std::memcpy(&word, c, 8), plainWord(word))) {
       std::memcpy(out, c, 8);
       out += 8;
       c += 8;
     }
-    if (c == end) break;
+    if (c == pieceEnd) break;
     if (kPlain[static_cast<unsigned char>(*c)]) {
       *out++ = *c++;
       continue;
@@ -176,8 +181,23 @@
     }
     ++c;
   }
-  *out++ = '"';
-  buffer.advanceTo(out);
+  return out;
+}
+
+// `text` between quotation marks, its characters as quotePiece() writes them.
+void putQuoted(Buffer& buffer, std::string_view text) {
+  const char* c = text.data();
+  const char* const end = c + text.size();
+  buffer.put('"');
+  while (c != end) {
+    // No byte takes more than six: an escape per byte at worst. The six
+    // besides are for a four-byte sequence that starts on the last byte of
+    // the piece, as its two escapes take twelve.
+    const size_t piece = std::min(static_cast<size_t>(end - c), kQuotedPiece);
+    char* const out = buffer.room(6 * piece + 6);
+    buffer.advanceTo(quotePiece(out, c, c + piece, end));
+  }
+  buffer.put('"');
 }
 
 // 17 significant digits (as "%.17g" writes them), and ".0" when that leaves
@@ -234,22 +254,14 @@
   return a.name < b.name;
 }
 
-// The member lists of the objects being written, one per nesting level, kept
-// by each thread from one document to the next so that writing allocates
-// nothing once they have grown. A deque: growing it moves no list in use.
-std::vector<Member>& membersAt(size_t depth) {
-  thread_local std::deque<std::vector<Member>> lists;
-  while (lists.size() <= depth) lists.emplace_back();
-  return lists[depth];
-}
-
-// `members` (object members in document order) in byte order of their names;
-// of duplicate names only the last member stays, in its name's place.
-void sortMembers(std::vector<Member>& members) {
-  if (members.size() <= 32) {
+// Puts the `count` object members at `members` (in document order) in byte
+// order of their names; of duplicate names only the last member stays, in its
+// name's place. Returns how many stay, from the first on.
+size_t sortMembers(Member* members, size_t count) {
+  if (count <= 32) {
     // Insertion sort: stable, and quicker than a merge sort for an event's
     // few dozen members.
-    for (size_t i = 1; i < members.size(); ++i) {
+    for (size_t i = 1; i < count; ++i) {
       if (!before(members[i], members[i - 1])) continue;
       const Member member = members[i];
       size_t j = i;
@@ -257,18 +269,52 @@
       members[j] = member;
     }
   } else {
-    std::stable_sort(members.begin(), members.end(), before);
+    std::stable_sort(members, members + count, before);
   }
   size_t kept = 0;
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i + 1 < members.size() && members[i + 1].prefix == members[i].prefix &&
+  for (size_t i = 0; i < count; ++i) {
+    if (i + 1 < count && members[i + 1].prefix == members[i].prefix &&
         members[i + 1].name == members[i].name) {
       continue;
     }
     members[kept++] = members[i];
   }
-  members.resize(kept);
-}
+  return kept;
+}
+
+// The members of one object while it is written. The objects open on a thread
+// share one vector: each has its members after those of the object around it
+// and drops them when it is done. The vector stays from one document to the
+// next, so that writing allocates nothing once it has grown, unless it has
+// grown past kMembersKept.
+class MemberList {
+ public:
+  MemberList() : shared_(sharedByThread()), base_(shared_.size()) {}
+  ~MemberList() {
+    shared_.resize(base_);
+    if (base_ == 0 && shared_.capacity() > kMembersKept) std::vector<Member>().swap(shared_);
+  }
+  MemberList(const MemberList&) = delete;
+  MemberList& operator=(const MemberList&) = delete;
+
+  void add(std::string_view name, element value) {
+    shared_.push_back({prefixOf(name), name, value});
+  }
+  void sort() { shared_.resize(base_ + sortMembers(shared_.data() + base_, size())); }
+  // Right only while no object inside this one is being written.
+  size_t size() const { return shared_.size() - base_; }
+  // A copy: writing an object inside this one may move the shared vector.
+  Member at(size_t i) const { return shared_[base_ + i]; }
+
+ private:
+  static std::vector<Member>& sharedByThread() {
+    thread_local std::vector<Member> members;
+    return members;
+  }
+
+  std::vector<Member>& shared_;
+  const size_t base_;  // where this object's members begin
+};
 
 }  // namespace
 
@@ -363,20 +409,19 @@
 void Stream::value(simdjson::dom::element value) {
   switch (value.type()) {
     case element_type::OBJECT: {
-      std::vector<Member>& members = membersAt(first_.size());
-      members.clear();
+      MemberList members;
       const simdjson::dom::object object(value);
       for (auto field = object.begin(); field != object.end(); ++field) {
-        const std::string_view name = field.key();
-        members.push_back({prefixOf(name), name, field.value()});
+        members.add(field.key(), field.value());
       }
-      if (members.empty()) {
+      if (members.size() == 0) {
         Buffer(text_, used_).put("{}");
         return;
       }
-      sortMembers(members);
+      members.sort();
       beginObject();
-      for (const Member& member : members) {
+      for (size_t i = 0; i < members.size(); ++i) {
+        const Member member = members.at(i);
         key(member.name);
         this->value(member.value);
       }
